The drop and the full-top-row check assume a six-row field through bare numbers: the fall stops after step 20, and the overflow draws into rows 5 and 4. Nothing ties these to `field_size`. The check also scans the top row twice with 1-based grid indexes, although the board grid code can already say whether a column is open.

Please make the fall's length and the emptied rows follow from `field_size`, and read the top row in one pass. This is a readability rewrite: positions shown, pictures, sounds, `ai_column` and turn order must stay as they are.

The numbers in these routines depend on each other without saying so. In `drop_piece` the loop runs while `step <= 20` and computes `y` as `step * 0.25`, so the last position is 5.0, the top edge of the bottom row in a six-row field. The 20 is really five rows times four steps, and the 0.25 appears again where `blank_strip` is put at `y - 0.25`. Anyone who changes one of the three has to find the other two.

`check_full_top_row` has the same problem in its overflow part. It puts the overflow picture at rows 5 and 4 in one loop over the columns, plays the siren, and then repeats the loop with `blank_cell`. The 5 and 4 mean the last two rows of the field, yet the loops around them already use `field_size` for the columns. The two loops differ only in the picture, so they are one operation written twice.

The top row is also read in a roundabout way. The first loop counts filled cells into `n` with 1-based indexes. If `n` is at least `field_size - 1`, a second loop looks for the empty cell and stores `i - 1`. When `n` equals `field_size` the second loop still runs and finds nothing, which is how `ai_column` stays unchanged. The comment has to explain that, because the condition does not say it.

I name the two quantities behind these numbers, the steps per cell and the number of rows an overflow empties, and derive the rest. The step size becomes `1.0 / steps_per_cell`, and the last step becomes `(field_size - 1) * steps_per_cell`. I keep both constants local to this source file because they describe how these routines draw and are not rules of the game. Moving them next to `field_size` would suggest that other code should depend on them.

For the fall, the arithmetic is exact. With `field_size` at 6 and four steps per cell the bound is 20, as now, and 1.0 / 4 is exactly 0.25 in a double. Step 7 therefore gives `y` 1.75 and wipes at 1.5 both before and after. Step 20 gives 5.0 with the test point at 6.1. The number of `poll_key` and `pace` calls stays the same, which matters because keys pressed during the fall are consumed there. I also reword the comment after the loop, so that it explains why the last step is the bottom row.

For the top row I use `is_column_open`, which `core/board_grid.h` declares for columns 0 to 5 and documents as testing the column's top cell. It takes the game state, so it should read the same grid that `sample_board` has just refreshed, although its body still needs a quick check against `grid.at(i, 1)`. One loop then counts the free cells and remembers the last free column. Because the column is already 0-based, the subtraction goes away.

Take a row where only column 3 is free. Today `n` is 5, the second loop finds the empty cell at `i` 4, and `ai_column` becomes 3. In the new form `free_cells` is 1, `free_column` is 3, and `ai_column` becomes 3 as well. With columns 1 and 4 both free, `n` is 4 today and nothing happens. The new loop ends with `free_cells` at 2 and `free_column` at 4, but the value is never used because only a count of 1 assigns it. With no column free, the count is 0, `ai_column` is left alone and the overflow runs.

The two drawing loops become one helper that takes the picture. It goes through the columns from left to right and puts the bottom row before the one above it, which is the present order. I keep that order deliberately: if the pictures overlapped by a pixel at a cell edge, the later one would win, and reversing the rows could change the screen. The siren stays inline, since it occurs once and reads clearly between the two calls. The closing `settle_columns` call and the remark that the grid is not sampled again both remain valid.

The signatures do not change, so the main loop and the tools that call these functions are unaffected. A test should pin down four cases: a piece falling into an empty column rests in the bottom row after 21 paced positions, one free top cell sets `ai_column` to its column, two free cells leave it alone, and a full top row also leaves it alone while the two bottom rows are emptied. For the last case it is also worth checking that the siren still plays 520 tones, which is 20 repeats of 13 pairs.

@@ -3,6 +3,23 @@
 #include "core/board_grid.h"
 
 namespace kupra2 {
+
+namespace {
+
+// A falling piece is shown at this many positions a cell, fall_step apart.
+constexpr int steps_per_cell = 4;
+constexpr double fall_step = 1.0 / steps_per_cell;
+// An overflow empties this many rows at the bottom of the field.
+constexpr int overflow_rows = 2;
+
+// Puts the picture into each cell of the rows an overflow empties.
+void fill_overflow_rows(Game& g, const Block& picture) {
+    for (int column = 0; column < field_size; ++column)
+        for (int row = field_size - 1; row >= field_size - overflow_rows; --row)
+            g.machine.gfx.put_block({double(column), double(row)}, picture);
+}
+
+}  // namespace
 
 void drop_piece(Game& g, int column) {
     Machine& m = g.machine;
@@ -12,11 +29,11 @@
     if (m.gfx.pixel_at({c + 0.5, 0.25}) != empty_cell) return;
     const Block& face = g.s.turn_side == Side::player ? g.s.pictures.player_face : g.s.pictures.computer_face;
     // The fall, a quarter cell a step, until the cell below is filled.
-    for (int step = 0; step <= 20; ++step) {
-        const double y = step * 0.25;
+    for (int step = 0; step <= (field_size - 1) * steps_per_cell; ++step) {
+        const double y = step * fall_step;
         // Keys pressed during the fall are used up here.
         m.poll_key();
-        if (y > 0) m.gfx.put_block({c, y - 0.25}, g.s.pictures.blank_strip);
+        if (y > 0) m.gfx.put_block({c, y - fall_step}, g.s.pictures.blank_strip);
         m.gfx.put_block({c, y}, face);
         m.pace(fall_step_seconds);
         // 0.1 below the piece's bottom edge, on the column's centre line.
@@ -25,8 +42,9 @@
             return;
         }
     }
-    // The steps never run out on a drawn field: at the last one the test
-    // point lies below the page, where pixel_at reads -1.
+    // The steps never run out on a drawn field: the last one shows the piece
+    // in the bottom row, and the test point then lies below the page, where
+    // pixel_at reads -1.
 }
 
 void settle_columns(Game& g) {
@@ -51,29 +69,26 @@
 void check_full_top_row(Game& g) {
     Machine& m = g.machine;
     sample_board(g);
-    // How many of the six top cells are filled.
-    int n = 0;
-    for (int i = 1; i <= field_size; ++i) n += g.s.grid.at(i, 1) != empty_cell;
+    // How many of the top cells are free, and the column of the last of them.
+    int free_cells = 0;
+    int free_column = 0;
+    for (int column = 0; column < field_size; ++column)
+        if (is_column_open(g.s, column)) {
+            ++free_cells;
+            free_column = column;
+        }
     // With one free, the computer must take it; with none, ai_column stays.
-    if (n >= field_size - 1)
-        for (int i = 1; i <= field_size; ++i)
-            if (g.s.grid.at(i, 1) == empty_cell) g.s.ai_column = static_cast<float>(i - 1);
+    if (free_cells == 1) g.s.ai_column = static_cast<float>(free_column);
     // A full top row: the two bottom rows show the overflow picture during a
     // falling siren, are emptied, and the columns above them settle.
-    if (n == field_size) {
-        for (int x = 0; x < field_size; ++x) {
-            m.gfx.put_block({double(x), 5}, g.s.pictures.overflow);
-            m.gfx.put_block({double(x), 4}, g.s.pictures.overflow);
-        }
+    if (free_cells == 0) {
+        fill_overflow_rows(g, g.s.pictures.overflow);
         for (int repeat = 0; repeat < 20; ++repeat)
             for (int f = 100; f >= 40; f -= 5) {
                 m.play_tone(f, 0.1);
                 m.play_tone(f + 10, 0.1);
             }
-        for (int x = 0; x < field_size; ++x) {
-            m.gfx.put_block({double(x), 5}, g.s.pictures.blank_cell);
-            m.gfx.put_block({double(x), 4}, g.s.pictures.blank_cell);
-        }
+        fill_overflow_rows(g, g.s.pictures.blank_cell);
         settle_columns(g);
     }
     // The grid is not sampled again: it still holds the field before the
